The DrawnTriangles placement test would not notice a rectangle whose two triangles are the same half drawn twice, or halves wound in opposite directions. It checks vertex colour at a single corner of the floor. No case looks at the drawing flags, so losing the difference between single-sided and double-sided faces would go unseen. Another renderer draws from this list, so such faults would reach it silently. Please make the tests pin both halves of each rectangle with one winding, the colour at every corner, and distinct flags for a double-sided wall face from either side.

The placement test takes the two triangles of each rectangle and compares the smaller of their minima and the larger of their maxima with the expected span on each axis. The comment says the two triangles together reach the four sides, which is true but weaker than it sounds. Half of an axis-aligned rectangle, cut along a diagonal, already has corners on all four sides. The first triangle can therefore satisfy the span checks on its own, and the second one is barely tested.

The floor shows this with numbers. Take a first triangle with x and z corners (2048, 4096), (2048, 5120) and (3072, 5120). Its spans are 2048 to 3072 and 4096 to 5120, exactly what the table expects. If the second triangle were a copy of it, the present span checks would still pass, and so would the light and page checks, although half of the floor would be missing.

I want a check that fails for the copy and does not care which diagonal the quad is cut along or where each triangle starts. The mean of the six corners does that. Two proper halves share the two corners of the diagonal and have one of the others each, so their six corners average to the rectangle's centre. For the floor that is x 2560 and z 4608. With the duplicated triangle above the mean x is about 2389.3 and the mean z about 4778.7, far outside a tolerance of 0.01. Comparing exact corner sequences would also work, but it would tie the test to a particular starting corner, which the placement does not depend on.

The mean says nothing about winding, because swapping two corners leaves it unchanged. Winding matters here because a renderer that culls by it would drop one half of a face whose triangles turn opposite ways. So I also compute a signed area over x and z for each triangle. The first must have half the rectangle's area in magnitude, and the second must have the same signed value. With the floor corners above the area is -524288. If the second half were wound the other way, it would give 524288 and the comparison would fail. I compare the two halves only with each other, since nothing in this test needs the room and the meshes to agree on a sign.

The area tolerance has to allow for the static and the item, which are turned a quarter and may carry a little rounding in their corners. A thousandth of the half area is 40 for those 200 by 400 rectangles and about 524 for the floor. That is generous for rounding and still far below the error of a wrong corner. Every rectangle in the table lies at one display y, so the area over x and z is its full area.

Colour is the next gap. The only assertion reads corner 0 of triangle 0 and expects 0x808080 in the low 24 bits. DrawnTriangle documents white as the colour of a mesh, which has no vertex colour, so a peer that multiplies by that colour relies on it. I move the expected colour into the table: 0x808080 for the floor and 0xFFFFFF for the static and the item, compared at every corner of both triangles. The old assertion becomes one case of that loop, so nothing is lost by folding it in. I keep masking off the top byte as the present check does, because alpha is not what this test is about.

For the flags I need a level with both kinds of face, and TwoSidedWallLevel in the test support has one: a single-sided cell at x 2048 to 3072 and a double-sided one at 3072 to 4096, on different pages. The view draws double-sided faces without culling, so their flags have to differ from the single-sided ones. I compare the flags with each other and do not spell out cull bits, because the difference is what another renderer needs and the bit values belong to the polygon code.

I run that case with the eye at z -2048 and at z 2048. The list is what the device receives, before it culls back faces, so both sides should give four triangles, matching the frame's count. Room culling is turned off there, since which rooms the camera sees is a separate question. I sort the triangles by their x span, not by index, because a room's list goes batch by batch and the test should not assume the order of two batches.

Nothing outside the tests has to change. The new checks use the existing level builders, cameras and fields of DrawnTriangle, plus std::abs from the standard library, and the existing span, light and page checks in the placement test stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tests/view/ViewTestSupport.h"
 #include "view/DrawnTriangles.h"
@@ -17,6 +18,12 @@
 Span SpanOf(const DrawnTriangle& t, float LitVertex::*axis) {
     const auto [low, high] = std::minmax({t.corners[0].*axis, t.corners[1].*axis, t.corners[2].*axis});
     return {low, high};
+}
+
+// The triangle's area over x and z; its sign tells which way the corners turn.
+float GroundArea(const DrawnTriangle& t) {
+    const auto& [a, b, c] = t.corners;
+    return ((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x)) / 2;
 }
 
 // PlacedLevel: the floor (page 0) at display y 256 under x 2048..3072,
@@ -35,15 +42,18 @@
     const IDirect3DTexture8* floorPage = triangles[0].page;
     ASSERT_NE(floorPage, nullptr);
 
-    // Each rectangle is two triangles, which together reach its four sides.
+    // Each rectangle is two triangles: its two halves, wound the same way,
+    // which together reach its four sides. The room's vertex light 16 reaches
+    // the device as 128 a channel; a mesh has no vertex colour and is white.
     const struct {
         const char* what;
         Span x, y, z;
         dxDevice8::VertexLight light;
+        uint32_t colour;
     } kRectangles[] = {
-        {"floor", {2048, 3072}, {256, 256}, {4096, 5120}, dxDevice8::VertexLight::Modulate2x},
-        {"static", {2460, 2660}, {300, 300}, {4108, 4508}, dxDevice8::VertexLight::FullBright},
-        {"item", {2460, 2660}, {300, 300}, {4408, 4808}, dxDevice8::VertexLight::FullBright},
+        {"floor", {2048, 3072}, {256, 256}, {4096, 5120}, dxDevice8::VertexLight::Modulate2x, 0x808080u},
+        {"static", {2460, 2660}, {300, 300}, {4108, 4508}, dxDevice8::VertexLight::FullBright, 0xFFFFFFu},
+        {"item", {2460, 2660}, {300, 300}, {4408, 4808}, dxDevice8::VertexLight::FullBright, 0xFFFFFFu},
     };
     for (std::size_t r = 0; r < std::size(kRectangles); ++r) {
         const auto& e = kRectangles[r];
@@ -55,16 +65,29 @@
             const Span b = SpanOf(second, axis);
             EXPECT_NEAR(std::min(a.min, b.min), span.min, 0.01f) << e.what;
             EXPECT_NEAR(std::max(a.max, b.max), span.max, 0.01f) << e.what;
+            // One half alone reaches every side too, but only the two halves
+            // have their six corners balanced about the centre.
+            float sum = 0.0f;
+            for (const DrawnTriangle* t : {&first, &second}) {
+                for (const LitVertex& corner : t->corners) {
+                    sum += corner.*axis;
+                }
+            }
+            EXPECT_NEAR(sum / 6, (span.min + span.max) / 2, 0.01f) << e.what << ": two different halves";
         }
+        const float half = (e.x.max - e.x.min) * (e.z.max - e.z.min) / 2;
+        EXPECT_NEAR(std::abs(GroundArea(first)), half, half / 1000) << e.what;
+        EXPECT_NEAR(GroundArea(second), GroundArea(first), half / 1000) << e.what << ": one winding";
         for (const DrawnTriangle* t : {&first, &second}) {
+            for (const LitVertex& corner : t->corners) {
+                EXPECT_EQ(corner.colour & 0xFFFFFFu, e.colour) << e.what;
+            }
             EXPECT_EQ(t->light, e.light) << e.what;
             EXPECT_NE(t->page, nullptr) << e.what;
             EXPECT_EQ(t->page == floorPage, r == 0) << e.what << ": a page of its own";
         }
     }
     EXPECT_NE(triangles[2].page, triangles[4].page);
-    // The room's vertex light 16 reaches the device as 128 a channel.
-    EXPECT_EQ(triangles[0].corners[0].colour & 0xFFFFFFu, 0x808080u);
 }
 
 // Every room of the set without culling, fewer with it; and the options'
@@ -84,4 +107,30 @@
     EXPECT_EQ(DrawnTriangles(*viewed.view, viewed.view->Plan(away, {.culling = false}), {}).size(), 6u);
 }
 
+// A double-sided face is one pair of triangles with flags of its own, and the
+// list is the same from either side of the wall: the device culls, not the list.
+TEST(DrawnTriangles, TellDoubleSidedFacesByTheirFlags) {
+    ViewedLevel viewed(TwoSidedWallLevel(), 128, 64);
+    const LevelDrawOptions options{.culling = false};
+    for (const float eyeZ : {-2048.0f, 2048.0f}) {
+        const LevelCamera camera = FacingTheWall(eyeZ);
+        const LevelFrameStats stats = viewed.Frame(camera, options);
+        const std::vector<DrawnTriangle> triangles =
+            DrawnTriangles(*viewed.view, viewed.view->Plan(camera, options), options);
+        ASSERT_EQ(triangles.size(), stats.triangles) << "eye at z " << eyeZ;
+        ASSERT_EQ(triangles.size(), 4u) << "eye at z " << eyeZ;
+        // The single-sided cell ends at x 3072, where the double-sided one starts.
+        std::vector<DrawnTriangle> single, both;
+        for (const DrawnTriangle& t : triangles) {
+            (SpanOf(t, &LitVertex::x).max < 3073.0f ? single : both).push_back(t);
+        }
+        ASSERT_EQ(single.size(), 2u) << "eye at z " << eyeZ;
+        ASSERT_EQ(both.size(), 2u) << "eye at z " << eyeZ;
+        EXPECT_EQ(single[0].flags, single[1].flags) << "eye at z " << eyeZ;
+        EXPECT_EQ(both[0].flags, both[1].flags) << "eye at z " << eyeZ;
+        EXPECT_NE(single[0].flags, both[0].flags) << "eye at z " << eyeZ;
+        EXPECT_NE(single[0].page, both[0].page) << "eye at z " << eyeZ;
+    }
+}
+
 }  // namespace
